When two threads change the prompt language at almost the same moment, the saved language file can end up holding the older choice while the agent already uses the newer one. The next start then loads the wrong language. Once concurrent changes have finished saving, the file should hold the language in use.

`audio_set_language` calls `store_language` and then `audio_save_offline_language`. The save takes a copy of the language from `audio_get_language` and hands it to `write_file_replacing`. `s_language_mutex` protects the string itself, but nothing ties the copy to the write that follows. Each write is whole by itself, because the file is replaced by a rename, yet two writes can land in the wrong order.

Take thread A setting "en" and thread B setting "zh". A stores "EN" and copies it for its save, then B stores "zh", copies "zh" and writes "zh\n", and finally A writes its old copy. Today the language in use is "zh" while the file says "EN\n". If each save holds one lock from reading the language until the write returns, A's write of "EN\n" finishes before B's save can read anything, and B then writes "zh\n". If B's save goes first instead, A's save reads the language afterwards, finds "zh" and writes "zh\n" again. Either way the last save reads a value at least as new as every store that came before it.

I use a second mutex and do not hold `s_language_mutex` during the write. `write_file_replacing` flushes to disk, so every thread asking for the language would wait for that flush. `audio_get_language` also probably locks `s_language_mutex` itself, so calling it with that mutex held would deadlock. The lock order has to be fixed: the file mutex first, the language mutex inside it. `audio_set_language` respects this as long as `store_language` has released its lock before the save begins. Creating the folder can stay outside the lock, since it does not depend on the language.

With a single caller the result is the same: "en" still gives "EN\n" in the file, and a failed write still logs its warning. If the last write fails, the file can still be behind, as it can today. A test should let several threads set "EN" and "zh" repeatedly, join them, and check that the file equals `audio_get_language()` plus a newline. Such a test can pass by luck on the present code, so it should run many rounds.

@@ -56,6 +56,10 @@
 // Starts as Chinese, so prompts play in Chinese until audio_init_offline_language has read the
 // saved file.
 std::string s_language = "zh";  // guarded by s_language_mutex
+// Held by a save from reading the language until the file is written. Separate from
+// s_language_mutex, so a player thread asking for the language never waits for the disk. Lock order:
+// this one first, s_language_mutex inside it.
+std::mutex s_language_file_mutex;
 
 // The canonical code of a known language, or nullptr.
 const char* canonical_code(const std::string& code) {
@@ -181,7 +185,11 @@
     // failure.
     if (create_directory_if_not_exists(audio_dir()) != 0) my_zlog_warn("创建音频目录失败: %s", audio_dir().c_str());
     const std::string path = audio_language_file();
-    if (!write_file_replacing(path, audio_get_language() + "\n")) my_zlog_warn("保存离线语言配置失败: %s", path.c_str());
+    // The language is read inside the lock: of two saves that overlap, the later one sees the newest
+    // language, so an older copy can never be written over it.
+    std::lock_guard<std::mutex> lock(s_language_file_mutex);
+    const std::string language = audio_get_language();
+    if (!write_file_replacing(path, language + "\n")) my_zlog_warn("保存离线语言配置失败: %s", path.c_str());
 }
 
 // A null or empty code is ignored without a log. An unknown code keeps the current language and
@@ -196,6 +204,8 @@
     }
     store_language(canonical);
     if (std::strcmp(canonical, "zh") == 0) my_zlog_info("离线音频语言已切换为: 中文");
+    // Saves the language in use at that moment, which is another thread's when it has changed since
+    // the store above.
     audio_save_offline_language();
 }
 
